`ParseNumber` reports success with the value 0 for texts it cannot really read. "+12" is accepted but gives 0, and so do "1.5", "12b", "12-" and a lone "-". A caller cannot tell these from a real zero, so a typing mistake in a chip file can silently become 0.

A plus-signed decimal such as "+12" or "+5d" should read as its value. A text with a character that does not belong to its radix, or with a sign not directly followed by a digit, should be refused, with `value` left untouched. `ParseDecimal`, `ParseHex` and `ParseBinary` should keep their present results.

`ParseNumber` works in two stages. `Classify` decides the radix and strips the suffix, and then the function for that radix turns the remaining digits into a value. The only refusals come from the empty check and from `Classify`. Whatever passes those two is converted, and the conversion has no way to report a failure.

That is the cause of the problem. `ParseHex` and `ParseBinary` return 0 on the first character they do not know, and `ParseDecimal` is documented to do the same. The rules in `Classify` are about signs, letters and suffixes, so a '.' or a digit too large for binary is not their concern. Such a text passes the first stage, fails silently in the second, and comes out as a successful 0. The header promises that `ParseNumber` returns false and leaves `value` alone when the text is not a number, so the present behaviour breaks its own contract.

The plus sign is a different fault with the same symptom. `Classify` explicitly allows '+' as a first character and marks the text decimal, but `digits` still starts with that '+'. `ParseDecimal` documents only a leading '-', and any other character gives 0. For "+12" today, the radix is decimal, `digits` is "+12", and the caller gets true with 0. Here the text is a valid number, so refusing it would be wrong. It has to read as 12.

The simplest cure for the plus sign is to drop it in `Classify`, which already hands back a shortened text for suffixes. I prefer that to teaching `ParseDecimal` about '+', because `ParseDecimal` is public and has direct callers such as the RAM panel state. Its documented answer for "+5" is 0, and I do not want to change that as a side effect.

Dropping the '+' alone opens a trap, however: "+-5" would become "-5" and read as -5. So a sign must be directly followed by a digit, and `Classify` checks this before it removes anything. The same check refuses "-" and "+" on their own, as well as "-d", where nothing numeric would remain once the suffix is gone. The length test comes first in that condition, so a one-character text never reads `text[1]`.

For the remaining bad characters I add a check between classification and conversion, `FitsRadix`, which tests the stripped digits against the radix just chosen. Take "12b": the suffix makes it binary and leaves "12". Today `ParseBinary` meets the '2' and returns 0, so the caller sees a successful 0. With the check, '2' is not a binary digit, `ParseNumber` returns false, and `value` is not written. "1.5" is refused in the same way at the '.', and "12-" at the trailing '-'.

I considered making the conversions themselves report failure, with the public functions as thin wrappers that turn failure into 0. That would avoid walking the text twice, but it means moving three working loops to gain very little, since these texts are short words. Testing for a result of 0 afterwards is no option, because "0" and "000b" are legitimate zeros. A separate check leaves the arithmetic alone. To keep the two stages agreed on what a digit is, `ParseHex` and `ParseBinary` use the same `IsHexDigit` and `IsBinaryDigit` predicates as the check, and their conditions mean exactly what they mean now.

A minus sign needs care inside `FitsRadix`, because it stays in `digits` for `ParseDecimal` to negate. The check skips one leading '-' for decimal texts only. A signed text is already marked decimal, and a conflicting mark refuses it, so hex and binary digits do not arrive with a sign. `digits` is also not empty at that point: a suffix is stripped only from a text longer than one character, and a sign has a digit behind it. Calling `front()` is therefore safe.

Callers will notice the difference on malformed input. The chip file reader assigns its target only when `ParseNumber` returns true, so a word like "1.5" now leaves the target as it was instead of setting it to 0. That is what the contract implies, but it is worth checking that no sample file depends on the old zero. The comment in `Classify` also needs its rule about signs extended. While rewriting it I correct one example: it calls "1F" hex, although the same comment says a last letter must be B, D or H. "1F0" illustrates the hex-letter rule properly.

Tests should pin "+12" as 12, "+5d" as 5 and "-12" as -12, so that both signs are covered. They should also start `value` at something recognisable, such as 77, and check that "1.5", "12b", "12-", "-", "+", "-d" and "+-5" return false and leave 77 in place. Finally, "0" and "000b" should still succeed with 0, and direct calls of `ParseHex` and `ParseBinary` with a bad character should still give 0.

@@ -16,6 +16,12 @@
 }
 bool IsHexLetter(char c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || IsHexLetter(c);
+}
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 
 // Records `r` as the text's radix; false when a different radix was already marked.
@@ -41,16 +47,22 @@
     }
 }
 
-// Applies the radix rules to the whole text; returns the radix and the text without its suffix.
+// Applies the radix rules to the whole text; returns the radix and the text without its suffix and
+// without a leading '+'.
 bool Classify(std::string_view text, Radix& radix, std::string_view& digits) {
-    // A sign makes the text decimal. A letter between the first and last character marks it hex. A
-    // last letter must be B, D or H. Two different marks refuse the text. For example, "1Fh" and
-    // "1F" are hex, "101b" is binary, "1B" is binary 1, and "-5h" or "1Ad" are refused.
+    // A sign makes the text decimal and must stand right before a digit. A letter between the first
+    // and last character marks it hex. A last letter must be B, D or H. Two different marks refuse
+    // the text. For example, "1Fh" and "1F0" are hex, "101b" is binary, "1B" is binary 1, "+5d" is
+    // decimal 5, and "-5h", "1Ad" or "+-5" are refused.
     radix = Radix::None;
     digits = text;
     const char first = text.front();
     if (!IsDigit(first)) {
         if (first != '-' && first != '+') return false;
+        // Without this check "+-5" would lose its '+' and read as -5, and "-" would read as 0.
+        if (text.size() < 2 || !IsDigit(text[1])) return false;
+        // ParseDecimal knows only '-', so a '+' is dropped here.
+        if (first == '+') digits.remove_prefix(1);
         radix = Radix::Decimal;
     }
     // The first and last characters are skipped here, because the first was checked above and the
@@ -68,6 +80,27 @@
     }
     // A text with no sign, no letter and no suffix, such as "12", is decimal.
     if (radix == Radix::None) radix = Radix::Decimal;
+    return true;
+}
+
+// True when each character of `digits` belongs to `radix`. Classify judges signs and letters only,
+// so other characters, such as '.', and digits too large for the radix are found here.
+bool FitsRadix(std::string_view digits, Radix radix) {
+    // Only a decimal text can still carry a '-', and Classify has checked that a digit follows it.
+    if (radix == Radix::Decimal && digits.front() == '-') digits.remove_prefix(1);
+    for (const char c : digits) {
+        switch (radix) {
+        case Radix::Binary:
+            if (!IsBinaryDigit(c)) return false;
+            break;
+        case Radix::Hex:
+            if (!IsHexDigit(c)) return false;
+            break;
+        default:
+            if (!IsDigit(c)) return false;
+            break;
+        }
+    }
     return true;
 }
 
@@ -104,6 +137,9 @@
     Radix radix = Radix::None;
     std::string_view digits;
     if (!Classify(text, radix, digits)) return false;
+    // The functions below give 0 for a character they do not know, which would look like a real 0,
+    // so such a text is refused before `value` is set.
+    if (!FitsRadix(digits, radix)) return false;
     switch (radix) {
     case Radix::Binary:
         // The unsigned result is converted to int32_t, so "FFFFFFFFh" gives -1 and
@@ -146,7 +182,7 @@
 uint32_t ParseHex(std::string_view text) {
     uint32_t sum = 0;
     for (const char c : text) {
-        if (!IsDigit(c) && !IsHexLetter(c)) return 0;
+        if (!IsHexDigit(c)) return 0;
         // Each digit shifts the earlier ones up four bits, so digits beyond the eighth push the
         // highest ones out.
         sum = (sum << 4) | HexDigit(c);
@@ -157,7 +193,7 @@
 uint32_t ParseBinary(std::string_view text) {
     uint32_t sum = 0;
     for (const char c : text) {
-        if (c != '0' && c != '1') return 0;
+        if (!IsBinaryDigit(c)) return 0;
         sum = (sum << 1) | static_cast<uint32_t>(c - '0');
     }
     return sum;
